MakeDib can build a bitmap whose info header is longer than 40 bytes, and it can build a bit-fields image, but the two do not work together. The channel masks end up behind the padded header, while the format keeps them inside a longer header. A recipe with both should give a valid image, so that decoder tests can cover such headers. Images with the 40-byte header must stay byte for byte the same.

MakeDib appends the 40-byte BitmapInfoHeader, pads the bytes with zeros up to biSize, and then appends each value of bitFields with Put32. The masks therefore always start where the padding ends. That is right only when there is no padding. The description of BitFieldMasks in the format header says that the masks come after a 40-byte header, or inside a longer one at the same place. So their offset is 40 in both cases, and biSize should have no influence on it.

Take a 16 bpp recipe with biSize 108 and the masks 0xF800, 0x07E0 and 0x001F. At present, offsets 40 to 51 hold zeros and the masks land at 108, 112 and 116, so 120 bytes precede whatever comes next. A reader that follows the format finds three empty masks and then takes the 12 mask bytes for the start of the pixels. With the masks at a fixed offset, they sit at 40, 44 and 48, and the header part ends at 108, as its size field says. With biSize 40 both ways give the same result: the masks occupy offsets 40 to 51, and 52 bytes come before the table or the pixels.

I keep the padding step and write the masks afterwards at sizeof(BitmapInfoHeader), using Set32, which overwrites bytes that exist and grows the vector when it ends too early. That one rule covers both header lengths without a branch on biSize. Appending the masks before the padding would give the same bytes, but then the correct layout would depend on the order of two statements, and someone could easily swap them back. A small helper, PlaceBitFields, states the offset explicitly and gives the rule a place to be explained. I don't use the BitFieldMasks record itself, because bitFields is a vector and may hold some other number of masks. A fourth value, for alpha, would go to offset 52, directly after blue.

The remaining sizes need a little thought. When biSize is below 40, the whole header is still written, so the masks stay at 40 as they are now. A biSize of 52 holds exactly three masks and leaves nothing behind them. A size such as 44 ends in the middle of the masks; they then run on to offset 52, past the declared end. I don't reject that, because MakeDib already lets the size field disagree with the bytes written, which is useful for damaged input. Without masks the helper does nothing, so a long header alone keeps its zero padding.

The decoder tests pass the result of MakeDib to DecodeDib, so that is where a new case belongs. It should decode the same 16-bit picture once with biSize 40 and once with 108, and expect equal images. A direct check of the bytes at offset 40 and of the total length would pin the layout independently of the decoder. It still has to be checked that no existing recipe combines masks with a longer header and relies on the old position; that seems unlikely, since such an image contradicts the format.

@@ -47,6 +47,20 @@
     for (const Bytes& image : images)
         b.insert(b.end(), image.begin(), image.end());
     return b;
+}
+
+// Writes the channel masks of a bit-fields image where readers look for them.
+// That place is the same for every header length: offset 40, which is right
+// behind a 40-byte header and inside a longer one.
+void PlaceBitFields(Bytes& b, const std::vector<std::uint32_t>& masks)
+{
+    std::size_t at = sizeof(BitmapInfoHeader);
+    for (std::uint32_t mask : masks) {
+        // Set32 overwrites the padding of a longer header and grows b when it ends before the
+        // mask does.
+        Set32(b, at, mask);
+        at += sizeof(mask);
+    }
 }
 
 void AppendPng(png_structp png, png_bytep data, png_size_t length)
@@ -103,8 +117,10 @@
     // A biSize larger than the header pads with zeros up to biSize. A smaller one still keeps the
     // whole header, so the size field can disagree with the bytes written.
     b.resize(std::max<std::size_t>(b.size(), s.biSize), 0);
-    for (std::uint32_t mask : s.bitFields)
-        Put32(b, mask);
+    // The masks come after the padding step because in a longer header they replace part of the
+    // padding. With biSize 108 they take offsets 40 to 51, and the table or the pixels still
+    // start at 108; with biSize 40 they add 12 bytes, and what follows starts at 52.
+    PlaceBitFields(b, s.bitFields);
 
     // tableEntries of -1 stores 2^bpp entries up to 8 bpp (16 at 4 bpp) and none above that. Any
     // other value stores exactly that many, so a test can write a short or a long table.
